The disk tests put short reads and interruptions between a tree's load and the system, but no test does the same to a save. A save whose writes are cut into small pieces or interrupted could lose or repeat bytes without a test failing. Please cover that side too. A tree saved over an old file through short, interrupted writes must give exactly the bytes of an undisturbed save. When the disk also runs full during such writes, the save must report the write error, name ENOSPC once in the log and leave the old file as it was.

The opening comment of these tests promises to show what a full disk, short reads and a cut file do to a stored tree. Short writes are missing from that list, and the gap is real. The call table lets a test replace both `read` and `write`, yet the choppy behaviour, with at most 5 bytes a call and an interruption every third call, exists for reads alone. A save is the more delicate direction, because a mistake there damages the user's file and does not merely fail a load.

The file layer documents that `ZKFileLinux::WriteAll` moves exactly the requested size, continuing short counts and retrying interruptions. A full-disk test may produce a short count just before the disk refuses, but that save is meant to fail, so nobody compares its bytes. What needs pinning down is a save that succeeds although nearly every system call moves only part of what it was asked to move. If the continuation started from the wrong offset, or an interruption were counted as progress, the resulting file would differ from the one expected.

I add `ChoppyWrite`, the counterpart of `ChoppyRead`. It increments `sChoppy`, fails every third call with `EINTR`, and otherwise passes at most 5 bytes on to `FillingWrite`. I could call `kSystemCalls.write` directly, as the choppy read does with `kSystemCalls.read`. Going through `FillingWrite` is better, because that function is where the remaining room in `sRoom` should be charged, so one function serves both the successful save and the full disk. With `sRoom` at `~0ull`, as `Calls()` sets it, the limit has no practical effect.

Another possibility is to run the existing full-disk test a second time with the choppy function. That test goes through window edges and 200 seeded offsets, and at 5 bytes a call each of those saves becomes a very long series of system calls. The offsets would also add little, since the interesting cases depend on how the room relates to the 5-byte pieces and to the interrupted third call. A separate test with a handful of chosen rooms is cheaper and says more clearly what it checks.

Take a disk with room for 7 bytes and a first request much larger than that. With `FillingWrite` in the table, the first call should store 7 bytes and the second should fail with `ENOSPC`. With `ChoppyWrite`, the first call stores 5 bytes, the second is offered 5 and stores 2, the third is interrupted, and the fourth fails with `ENOSPC`. The retry after the interruption must therefore still end in the disk's own error, and the log must name that error and not `EINTR`.

The other rooms each stand for a different moment. With 0 the very first call is refused, and with 5 the second is refused after one complete piece. With 10 the two pieces fit exactly, and the interruption arrives when the disk is already full. The size of the save less one byte lets almost everything through and fails only at the end. In every case I expect `kZKErrFileWrite`, one log line with `ENOSPC`, and the three old bytes still at the path.

The counter needs some care. `sChoppy` now serves reads and writes, so its declaration gets a comment, and `Calls()` resets it together with `sReads` and `sWrites`. That makes the interruptions fall on the same calls for each room, whatever test ran before. Both new tests replace only `write` in the table, so the counter holds write calls alone while they save.

The successful test starts with an old file at the path, so the replacement itself is exercised too. It requires more calls than `sSaved->size() / 5`, which proves that the writes really were cut up: storing the bytes takes at least that many calls, and the interruptions come on top. It then compares the whole file with `sSaved`, the same tree saved to a memory stream. That comparison catches lost, repeated and misplaced bytes alike. The opening comment changes to mention writes as well, so it stays true.

@@ -1,5 +1,5 @@
 // Trees saved to and loaded from disk files, through the table of system calls: how many calls
-// they cost, and what a full disk, short reads and a cut file do to them.
+// they cost, and what a full disk, short reads and writes and a cut file do to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 int sWrites = 0;
 // Bytes the disk still takes before it is full.
 unsigned long long sRoom = ~0ull;
+// Calls of ChoppyRead and ChoppyWrite so far, the interrupted ones included.
 int sChoppy = 0;
 
 std::ptrdiff_t CountingRead(int fd, void* buffer, size_t size) {
@@ -53,8 +54,17 @@
     return ZKFileLinux::kSystemCalls.read(fd, buffer, std::min<size_t>(size, 5));
 }
 
+// As ChoppyRead, for writes to a disk that still takes sRoom bytes.
+std::ptrdiff_t ChoppyWrite(int fd, const void* data, size_t size) {
+    if (++sChoppy % 3 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return FillingWrite(fd, data, std::min<size_t>(size, 5));
+}
+
 ZKFileLinuxCalls Calls() {
-    sReads = sWrites = 0;
+    sReads = sWrites = sChoppy = 0;
     sRoom = ~0ull;
     ZKFileLinuxCalls calls = ZKFileLinux::kSystemCalls;
     calls.read = &CountingRead;
@@ -165,6 +175,17 @@
     ASSERT_EQ(LoadFrom(loaded, path), 0);
     EXPECT_GT(sChoppy, static_cast<int>(sSaved->size() / 5));
     EXPECT_TRUE(Save(loaded) == *sSaved);
+}
+
+TEST_F(TreeOnDisk, SavesTheSameTreeThroughShortWritesAndInterruptions) {
+    const std::string path = fFolder / "tree.bin";
+    WriteBytes(path, {'o', 'l', 'd'});
+    ZKFileLinuxCalls calls = Calls();
+    calls.write = &ChoppyWrite;
+    CallsGuard guard(calls);
+    ASSERT_EQ(SaveTo(*sTree, path), kZKNoErr);
+    EXPECT_GT(sChoppy, static_cast<int>(sSaved->size() / 5));
+    EXPECT_TRUE(FileBytes(path) == *sSaved);
 }
 
 // The disk fills up after k bytes of the save, for k at every edge of a window and at seeded
@@ -198,6 +219,28 @@
     }
 }
 
+// The disk fills up between and within short writes, and just before an interruption (room 10).
+TEST_F(TreeOnDisk, FullDiskDuringShortWritesLeavesTheReplacedFileWhole) {
+    const std::string path = fFolder / "tree.bin";
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    const std::vector<size_t> rooms = {0, 5, 7, 10, sSaved->size() - 1};
+    for (size_t room : rooms) {
+        ZKFileLinuxCalls calls = Calls();
+        calls.write = &ChoppyWrite;
+        CallsGuard guard(calls);
+        sRoom = room;
+        LogCapture log;
+        EXPECT_EQ(SaveTo(*sTree, path), kZKErrFileWrite) << "room " << room;
+        int named = 0;
+        for (const std::string& line : log.Take()) {
+            if (line.find("ENOSPC") != std::string::npos) ++named;
+        }
+        EXPECT_EQ(named, 1) << "room " << room;
+        ASSERT_TRUE(FileBytes(path) == old) << "room " << room;
+    }
+}
+
 TEST(TreeDiskFile, CutFileNeverLoadsAsAnotherTree) {
     TestFolder folder;
     const Bytes stored = StoredTree({
